On the workbook settings page, a sheet can be read without error and still give no rows, for example when more rows are skipped than the sheet has. The user then cannot go on, and the page does not say why. When the sheet was read and gives no rows, the page should say so, name the settings in force that leave rows out, and mention that another sheet can be chosen if the workbook has more than one. It should stay silent when the reader reports an error. The layout should not move as the explanation comes and goes.

The file's opening comment says that canContinue holds only while the reloaded preview has rows. That rule is sound, but the page never explains it. In updateInterface the last step is ImportEmbeddedPreview::showReaderNotes, which shows the reader's failure or a few of its notes and hides the label when there is nothing to tell. A sheet that is read without trouble and yields no rows falls into that last case, so the label stays hidden while the user is held on the page.

This is easy to reach with the page's own controls. The skip count may exceed the number of rows in the sheet, the only row may be taken as the column names, or every row may be empty while the box for skipping empty rows is ticked. The chosen sheet may also simply be empty. The controller already holds what is needed to tell these cases apart from a failure: hasPreview, previewRowCount, previewError and the options themselves.

The explanation should appear only when a preview exists, it has zero rows and previewError is empty. Without hasPreview the page would claim that a sheet is empty before anything has been read, because previewRowCount also answers 0 when there is no preview. With an error, the reader's own message is the useful one, and a second sentence about settings would send the user in the wrong direction. Reader warnings do not suppress the explanation, since a warning alone does not tell why no rows are left.

For the wording I name the settings in force instead of guessing which one removed the rows. The preview does not tell how many rows each setting took, so a sentence that blames one of them could be wrong. A list built from skip_start_rows, content_headers and skip_empty_rows claims no more than the options say. If none of the three is active, the list is left out and the first sentence stands alone. If sheet_ids holds more than one entry, a closing sentence says that another sheet can be chosen. With a single sheet that advice would be useless, so it is omitted.

Take a sheet of 4 rows in a workbook with two sheets, a skip count of 10, column names ticked and empty rows kept. The reader finds no error and the preview has 0 rows. Today the reader notes have nothing to say about it. With the change the page reads "This sheet gives no rows to import. Rows left out by the settings above: the first 10, the one with column names. Another sheet can be chosen above." If the user then enters 2, one data row remains after the two skipped rows and the header row, so the next updateInterface with that preview hides the explanation.

As a second example, take a workbook whose only sheet is empty, with the skip count at 0 and both boxes clear. Today that gives no words from the page either. With the change the text is just "This sheet gives no rows to import.", because leftOut is empty and sheet_ids has one entry. A skip count of 1 gets its own phrase, "the first one", because "the first 1" reads badly.

I could put this text into readerNotes_, which already sits in the right place. However, that label is described to the rest of the program as telling why the workbook cannot be read, and here the workbook was read. Other code that looks at the label probably relies on that meaning, so I prefer a label of its own. The class declaration stays as it is, so the label carries an object name and showEmptyNote finds it below the page's view. The lookup is cheap and happens only when the page updates.

The import pages are meant to keep one size from step to step, so a label that pushes the preview down when it appears would be wrong here. ImportPageRoom::keptRoom exists for such notes: it reserves the lines whether or not the note shows, and a longer note scrolls inside its room. I ask for two lines, which should probably hold the longest text at the usual width. I add the room without a stretch, so that the reader notes keep their claim to the spare space. The page does ask for two lines more height than before, and I still have to check that this fits the assistant's window.

The explanation also has to be cleared in optionUpdate. Once the options are written back, a text that names the former skip count no longer matches the controls, and the reload reads the file in the background. I therefore hide it just before reloadWithUpdatedImportOptions and let updateInterface decide again. This relies on the assistant calling updateInterface when the new preview has arrived, which the reader notes need as well. If the assistant also calls it at once while the controller still holds the old empty rows, the explanation may return briefly until the new rows come. That is harmless, but worth checking.

The conditions for going on and the arguments of the reload do not change. The sheet list, the spin box and the two boxes are filled as before, and the call to showReaderNotes keeps its place ahead of the new step.

A test should drive updateInterface with a workbook whose sheet has fewer rows than the skip count, and expect the explanation to be unhidden and to contain that count. It should then lower the count, wait for the preview and expect the label to be hidden. Further cases are an unreadable workbook, where only the reader notes speak, and a controller without a preview, where the explanation stays hidden. An empty sheet should be tried both alone and beside a second sheet, to pin down when the closing sentence appears.

@@ -3,7 +3,8 @@
  * updateInterface copies those options into the sheet list, the skip count and the two boxes. Each
  * edit by the user (a sheet picked, the spin box left, a box clicked) calls optionUpdate, which
  * writes every control back at once, has the controller reload and reports the change. canContinue
- * then holds only while the reloaded preview has rows.
+ * then holds only while the reloaded preview has rows; where a sheet was read and gives none, a note
+ * below the boxes says so and names the settings that leave rows out.
  */
 #include "transfer/ImportXLSXSourceInterpretationViewController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +27,46 @@
 QString text(const char *key)
 {
     return QCoreApplication::translate("importer", key);
+}
+
+// The note for a sheet without rows is found below the page's view by this name.
+constexpr QLatin1String emptyNoteName("emptyPreviewNote");
+
+// What to tell of a sheet that was read and gives no rows. Empty while there are rows, before
+// anything was read, and when the reader failed, as the reader notes tell that.
+QString emptyPreviewReason(ImportController &controller)
+{
+    if (!controller.hasPreview() || controller.previewRowCount() > 0
+        || !controller.previewError().isEmpty())
+        return QString();
+    const ImportOptions &options = controller.importOptions();
+    // The settings in force, not a guess at the one that took the last row.
+    QStringList leftOut;
+    if (options.skip_start_rows == 1)
+        leftOut.append(text("the first one"));
+    else if (options.skip_start_rows > 1)
+        leftOut.append(text("the first %1").arg(options.skip_start_rows));
+    if (options.content_headers)
+        leftOut.append(text("the one with column names"));
+    if (options.skip_empty_rows)
+        leftOut.append(text("empty ones"));
+
+    QStringList sentences{text("This sheet gives no rows to import.")};
+    if (!leftOut.isEmpty())
+        sentences.append(text("Rows left out by the settings above: %1.")
+                             .arg(leftOut.join(QStringLiteral(", "))));
+    if (options.sheet_ids.size() > 1)
+        sentences.append(text("Another sheet can be chosen above."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the reason in the page's note; an empty reason hides the note.
+void showEmptyNote(QWidget *page, const QString &reason)
+{
+    if (auto *note = page->findChild<QLabel *>(emptyNoteName)) {
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+    }
 }
 } // namespace
 
@@ -44,6 +86,12 @@
     layout->addWidget(containsHeaders_);
     skipEmpty_ = new QCheckBox(text("Skip empty rows"));
     layout->addWidget(skipEmpty_);
+    auto *emptyNote = new QLabel;
+    emptyNote->setObjectName(emptyNoteName);
+    emptyNote->setWordWrap(true);
+    // Its room is kept while it is hidden, so that the preview below does not move.
+    layout->addWidget(ImportPageRoom::keptRoom(emptyNote, 2));
+    emptyNote->hide();
     readerNotes_ = ImportEmbeddedPreview::newReaderNotes();
     layout->addWidget(ImportPageRoom::keptRoom(readerNotes_, 2), ImportPageRoom::noteStretch);
 
@@ -87,6 +135,7 @@
     containsHeaders_->setChecked(options.content_headers);
     skipEmpty_->setChecked(options.skip_empty_rows);
     ImportEmbeddedPreview::showReaderNotes(readerNotes_, *importController_);
+    showEmptyNote(view(), emptyPreviewReason(*importController_));
 }
 
 void ImportXLSXSourceInterpretationViewController::optionUpdate(QObject *sender)
@@ -101,6 +150,8 @@
     options.content_headers = containsHeaders_->isChecked();
     options.skip_empty_rows = skipEmpty_->isChecked();
     options.skip_start_rows = skipFirstLines_->value();
+    // The note names the former settings; updateInterface decides on it again.
+    showEmptyNote(view(), QString());
     importController_->reloadWithUpdatedImportOptions(sender == sheetNames_);
     changed();
 }
